The opening comment of the string tests says a joined list can be read back with one exception, a list holding a single empty entry. That is not true: splitting also trims entries, turns the word NULL into an empty entry and cuts at a separator inside an entry. Please correct the statement and have the tests record what such lists become. The splitting tests should also cover trailing separators, blank-only text and separator strings as thoroughly as a single character, and lists joined without NULL should be read back too. Existing expectations must stay.

The opening comment treats splitting and joining as a pair, and it promises that joined lists can be read again "with one exception, the list holding a single empty entry". That promise is too strong for the behaviour the tests themselves describe. Entries are trimmed on reading, the word NULL becomes an empty entry, and nothing in the joined text protects a comma that belongs to an entry. Each of those facts produces another list that does not survive the trip.

A concrete input shows it. The list holding "NULL" and "b" is joined with a comma and a space as "NULL, b". When that text is read with skip set, the first entry comes back as an empty string, so the result is an empty entry followed by "b". The present comment says this list returns intact, and no present row in JoinedListsReadBack contradicts it, because its four lists avoid the troublesome entries.

A second input is the list holding "a,b" and "c". The joined text has two commas, and splitting on the comma gives "a", "b" and "c", so two entries become three. An entry with blanks around it, such as " a ", loses them in the same way that " 1, 2 ,,3 " yields "1", "2" and "3" today. None of this is a defect in the helpers. It is the documented reading of a format without quoting, so the tests should state it instead of hiding it.

I therefore correct the comment and add a test with the ambiguous lists and the lists they turn into. Changing the helpers to quote or escape entries is the other conceivable answer, but it would alter the text that ToSingleString writes. The XML helpers also write lists of strings as parameter values, and they probably depend on that text. A test that records the losses is the right size of answer here.

In that table I compare only the list that comes back, not the joined text. What matters to a caller is the final result, and it is the same whether the blanks around " a " disappear while joining or while splitting. I also leave out an entry made only of blanks, because its result depends on whether the joiner regards it as empty, and the header does not settle that.

For lists that do survive, the opposite choice makes sense. The loop in JoinedListsReadBack only compares the final list, so a joiner and a splitter that are wrong in matching ways could still pass most of its rows. I give each list its expected text, for example "NULL, NULL" for two empty entries. I also add lists with an empty entry at the start and at the end, and one holding "null" and "NULLX", which must stay ordinary entries because the word has to match exactly.

That test also joins with a comma and a space but reads back only with the comma. Reading the same text with the full two-character separator should give the same list, since trimming merely makes the space harmless in the first case. I check both readings. I check the joiner's default arguments there too, because the header declares ", " and true as the defaults and that is the form a caller reaches for first.

The GetMultipleStrings table has the text "1," under both settings, but no text made of a lone separator and none made only of blanks. With skip set, "," gives no entries, and without it the result is two empty ones. The text "NULL," is more interesting. It is not exactly NULL, so it is not an empty list. With skip set, its first piece is kept as an empty entry and the blank piece after the comma is dropped, which gives one empty entry, whereas without skip there are two.

The loop over that table calls only the overload that takes a character. The header describes both overloads with one comment, so a one-character separator string has to obey the same rules, including the special treatment of a whole text equal to NULL. I run each row through the string overload as well, with a fresh list that starts with "stale", so an overload that appends instead of replacing is caught separately. This gives more coverage than a second table with the same rows, and the two forms cannot drift apart unnoticed.

GetMultipleStringsWithSeparatorString has three hand-written calls, and the list they share is empty only before the first one. Turning them into a table keeps every expectation and makes room for longer separators at the edges of the text. For "a:::b" with the separator "::", splitting from the left takes the first two colons and leaves ":b" as the second entry. For "::a::" without skip, both ends give an empty entry, and with skip only "a" remains.

The empty separator stays in that table with its present result, the single entry "a,b" from " a,b ", and I add the same text without skip, which has the same answer. I do not pair an empty separator with the text NULL. The header calls the text one piece in that case, while it also says NULL alone gives no entries when empty ones are removed, so I would have to guess which rule comes first.

Joining with the NULL word switched off has only one check on the text today, "a||c". A reader of such text must keep the empty pieces to recover the list, because with skip set "a||c" becomes "a" and "c". I add lists that are read both ways, and they pin the difference. Every list there with more than one entry starts with a non-empty entry, since the present check says nothing about a leading empty entry in this mode and I do not want to assume it.

Commas inside entries are only a problem when the comma is the separator. A list holding "a,b", an empty entry and "c, d" should survive any separator that its entries do not contain, provided the same string is used for joining and splitting. I check this with a bar, a bar between blanks, two colons and a line feed. The last one matters because a line feed is itself a blank, so splitting has to happen before the pieces are trimmed.

Because trimming decides what an entry loses, the TrimString table also needs the edges of what counts as a blank. It has the space, tab, line ends, the zero byte and 0xA0, but not the other control bytes or 0x7F. The header defines a blank as any byte from 0x00 to 0x20, so 0x01 and 0x1F go, while 0x7F and the exclamation mark, which directly follows the space, stay. The expectations rest on the header and on the present checks, so the helpers themselves should need no change.

@@ -2,8 +2,10 @@
  * Runs the string helpers in Utils over tables of inputs and expected results. Case conversion and
  * caseless comparison apply to ASCII letters, and bytes above 0x7F come through unchanged. The
  * later tests treat splitting and joining as a pair: ToSingleString can write an empty entry as
- * NULL, and GetMultipleStrings turns that word back into an empty entry, so joined lists can be
- * read again with one exception, the list holding a single empty entry.
+ * NULL, and GetMultipleStrings turns that word back into an empty entry. The joined text has no
+ * quoting, so a list reads back unchanged only when its entries cannot be mistaken for something
+ * else. A single empty entry looks like an empty list, an entry spelled NULL looks like an empty
+ * one, an entry holding the separator is split, and blanks around an entry are trimmed.
  */
 #include "Utils.h"
 
@@ -29,6 +31,9 @@
         {" \r\n\t \n", false, true, ""},
         {std::string("\0x\0", 3), true, true, "x"},
         {"\xA0x\xA0", true, true, "\xA0x\xA0"},
+        {"\x01\x1Fx\x1F\x01", true, true, "x"}, // every byte up to the space is a blank
+        {" !x! ", true, true, "!x!"},           // the byte after the space is not
+        {"\x7Fx\x7F", true, true, "\x7Fx\x7F"},
         {"", true, true, ""},
     };
     for (const Case &c : cases)
@@ -140,6 +145,15 @@
         {"1,", false, {"1", ""}},
         {"NULL", false, {""}},
         {"NULLX,null", true, {"NULLX", "null"}},
+        {" NULL ", false, {""}},
+        // With a separator behind it, NULL is an entry and no longer the whole text.
+        {"NULL,", true, {""}},
+        {"NULL,", false, {"", ""}},
+        {",", true, {}},
+        {",", false, {"", ""}},
+        {" \t ", true, {}},
+        {" \t ", false, {""}},
+        {"a b , c\td", true, {"a b", "c\td"}}, // blanks inside an entry stay
     };
     for (const Case &c : cases)
     {
@@ -147,37 +161,65 @@
         Strings list = {"stale"};
         EXPECT_EQ(Utils::GetMultipleStrings(c.text, list, ',', c.skip), c.out.size()) << c.text;
         EXPECT_EQ(list, c.out) << "'" << c.text << "' skip " << c.skip;
+
+        // A separator string of one character follows the same rules as the character.
+        Strings same = {"stale"};
+        EXPECT_EQ(Utils::GetMultipleStrings(c.text, same, std::string(","), c.skip), c.out.size()) << c.text;
+        EXPECT_EQ(same, c.out) << "'" << c.text << "' as string, skip " << c.skip;
     }
 }
 
 TEST(Strings, GetMultipleStringsWithSeparatorString)
 {
-    Strings list;
-    // The separator counts only as a whole, so the bare comma in b,c does not split.
-    EXPECT_EQ(Utils::GetMultipleStrings("a, b,c", list, std::string(", "), true), 2u);
-    EXPECT_EQ(list, (Strings{"a", "b,c"}));
-
-    // Four colons in a row are two separators with an empty entry between them, which is kept
-    // because skip is false.
-    EXPECT_EQ(Utils::GetMultipleStrings("a::b::::c", list, std::string("::"), false), 4u);
-    EXPECT_EQ(list, (Strings{"a", "b", "", "c"}));
-
-    // An empty separator gives the whole text as one entry instead of looping.
-    EXPECT_EQ(Utils::GetMultipleStrings(" a,b ", list, std::string(), true), 1u);
-    EXPECT_EQ(list, (Strings{"a,b"}));
+    struct Case { std::string text, separator; bool skip; Strings out; };
+    // The separator counts only as a whole, so the bare comma in b,c does not split. Four colons
+    // in a row are two separators with an empty entry between them, and of three colons the first
+    // two are the separator.
+    const Case cases[] = {
+        {"a, b,c", ", ", true, {"a", "b,c"}},
+        {"a::b::::c", "::", false, {"a", "b", "", "c"}},
+        {"a::b::::c", "::", true, {"a", "b", "c"}},
+        {"a:::b", "::", true, {"a", ":b"}},
+        {"::a::", "::", false, {"", "a", ""}},
+        {"::a::", "::", true, {"a"}},
+        {"a :: NULL :: c", "::", true, {"a", "", "c"}},
+        // An empty separator gives the whole text as one entry instead of looping.
+        {" a,b ", "", true, {"a,b"}},
+        {" a,b ", "", false, {"a,b"}},
+    };
+    for (const Case &c : cases)
+    {
+        Strings list = {"stale"};
+        EXPECT_EQ(Utils::GetMultipleStrings(c.text, list, c.separator, c.skip), c.out.size()) << c.text;
+        EXPECT_EQ(list, c.out) << "'" << c.text << "' at '" << c.separator << "' skip " << c.skip;
+    }
 }
 
 TEST(Strings, JoinedListsReadBack)
 {
-    const Strings lists[] = {{"a", "", "c"}, {"x"}, {"", ""}, {"one two", "three"}};
-    for (const Strings &l : lists)
-    {
-        // Joined with a comma and a space but split below on the comma alone; trimming removes the
-        // space that remains.
-        std::string text = Utils::ToSingleString(l, ", ", true);
+    struct Case { Strings list; std::string text; };
+    const Case cases[] = {
+        {{"a", "", "c"}, "a, NULL, c"},
+        {{"x"}, "x"},
+        {{"", ""}, "NULL, NULL"},
+        {{"one two", "three"}, "one two, three"},
+        {{"", "a"}, "NULL, a"},
+        {{"a", ""}, "a, NULL"},
+        {{"null", "NULLX"}, "null, NULLX"}, // not the word NULL, so ordinary entries
+    };
+    for (const Case &c : cases)
+    {
+        const std::string text = Utils::ToSingleString(c.list, ", ", true);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Utils::ToSingleString(c.list), c.text); // the default arguments
+
+        // Joined with a comma and a space but split first on the comma alone; trimming removes the
+        // space that remains. Splitting on both characters gives the same list.
         Strings back;
         Utils::GetMultipleStrings(text, back, ',', true);
-        EXPECT_EQ(back, l) << text;
+        EXPECT_EQ(back, c.list) << text;
+        Utils::GetMultipleStrings(text, back, std::string(", "), true);
+        EXPECT_EQ(back, c.list) << text;
     }
     EXPECT_EQ(Utils::ToSingleString(Strings{"a", "", "c"}, ", ", true), "a, NULL, c");
     EXPECT_EQ(Utils::ToSingleString(Strings{"a", "", "c"}, "|", false), "a||c");
@@ -189,3 +231,56 @@
     // entry is lost on reading.
     EXPECT_EQ(Utils::GetMultipleStrings(Utils::ToSingleString(Strings{""}, ", ", true), back), 0u);
 }
+
+TEST(Strings, AmbiguousEntriesReadBackChanged)
+{
+    struct Case { Strings list, back; };
+    const Case cases[] = {
+        {{"NULL", "b"}, {"", "b"}},
+        {{"NULL"}, {}},
+        {{"a,b", "c"}, {"a", "b", "c"}},
+        {{"a,", "b"}, {"a", "b"}},
+        {{" a ", "b\t"}, {"a", "b"}},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string text = Utils::ToSingleString(c.list, ", ", true);
+        Strings back = {"stale"};
+        Utils::GetMultipleStrings(text, back, ',', true);
+        EXPECT_EQ(back, c.back) << text;
+    }
+}
+
+TEST(Strings, OtherSeparatorsKeepCommas)
+{
+    // The line feed is itself a blank, so the text must be split before its pieces are trimmed.
+    const Strings separators = {"|", " | ", "::", "\n"};
+    const Strings list = {"a,b", "", "c, d"};
+    for (const std::string &separator : separators)
+    {
+        const std::string text = Utils::ToSingleString(list, separator, true);
+        Strings back;
+        EXPECT_EQ(Utils::GetMultipleStrings(text, back, separator, true), list.size()) << text;
+        EXPECT_EQ(back, list) << text;
+    }
+}
+
+TEST(Strings, ListsJoinedWithoutNull)
+{
+    struct Case { Strings list, skipped; };
+    // Without the word NULL an empty entry is only a gap, which reading with skip drops.
+    const Case cases[] = {
+        {{"a", "", "c"}, {"a", "c"}},
+        {{"a", ""}, {"a"}},
+        {{""}, {}},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string text = Utils::ToSingleString(c.list, "|", false);
+        Strings back;
+        Utils::GetMultipleStrings(text, back, '|', false);
+        EXPECT_EQ(back, c.list) << text;
+        Utils::GetMultipleStrings(text, back, '|', true);
+        EXPECT_EQ(back, c.skipped) << text;
+    }
+}
